In the random tensor search menu, the number a row prints and the action behind that number are kept apart. The texts are in `kMenu`, most actions are in `kCodes`, and 10, 20, 99 and 100 are decided inside the loop of `sttransearch`. Nothing ties them together, so renumbering or adding an option in one place leaves the menu offering a number that does nothing or does something else. We want each option defined once, so that the printed number is the number that works. The menu texts and the outcome of every existing number must stay as they are.

The menu is described in three places today. `kMenu` holds the row texts, and the option numbers are just the last characters of those texts. `kCodes` pairs twelve numbers with functions. The loop of `sttransearch` then compares `choice` with 10, 20, 99 and 100 itself. The comment above `kMenu` admits the consequence: a changed code has to be changed in both places.

The compiler cannot notice a mismatch, because one side is text and the other is an int. Suppose somebody renumbers the histogram step option from 33 to 34 in the menu text only. The menu then offers 34, but typing 34 matches no entry of `kCodes` and none of the four comparisons, so the menu simply comes back. Typing 33 still asks for the step although no row offers it. The mistake is silent in both directions.

The loop is also harder to read than its job requires. It computes `ntir` for every choice, with 1 as a filler for anything but 100, so that one test can refuse a run. It then derives `plot100` and walks an if chain in which 10 and a plotted 100 share the `plinit` branch. Everything there except 10, 20 and 99 is really the body of option 100.

I want a single table, and `kMenu` is the natural one because it already has a row for each option in the order the user sees. I give `MenuRow` a function pointer `act` next to the text. It is null for headings, dashes and status rows. The captureless lambdas that `kCodes` uses for 11, 12 and 58 move into the rows unchanged, since they convert to plain function pointers and the table can stay `constexpr`.

That leaves the question of where the number lives. One way is an int field in each row, with the dotted text built from a label and that number. I decide against it, because the texts are not perfectly regular: the histogram row has two blanks before its dots. A generator would have to reproduce such details or change what the menu prints. An int field beside the full text would keep the output, but it would also keep the duplication, merely closer together.

So I leave the texts alone and read the number from them. `row_code` trims the text and collects the digits at its end, starting from the last one. For the RUN row it takes 0, then 0 times 10, then 1 times 100, meets a dot and returns 100. For the step row it returns 33. The number on the screen is then the number that works by construction.

`run_option` looks for the row whose number equals the choice and calls its function. It considers only rows with a non-null `act`. This matters for the answer 0, because `row_code` gives 0 for a text without a final number, such as a heading. Skipping rows without an action means that 0 still does nothing. A number that no row carries, such as 13, falls through the search and the menu comes back, which is what happens today.

Back to the renumbering example: if the text of the step row ends in 34 instead of 33, `row_code` returns 34 for it, so 34 asks for the step and 33 does nothing. One text decides both. With the present texts, 33 reaches `ask_step` before and after, only through the menu row instead of `kCodes`.

The four numbers from the loop need functions of their own. Option 20 can use `plend` directly. Option 10 becomes `open_plot`, which calls `plinit` on `filplotran` with mode 2, the same call as now. Option 99 has to end the loop, and a `void` function cannot break out of its caller. I could make every action return a flag, but that would touch all the prompt functions for the sake of one option. A `done` field in `Visit`, which already holds the state of one visit, is the smaller step.

That field needs one precaution. `visit` is a namespace-scope object, so `done` is still true after the first visit ends. `sttransearch` therefore sets it to false just before the loop; without that, a second visit would skip the menu entirely. I clear only this field and do not assign a fresh `Visit`, because the call of `sfsinv4` just before has filled the others.

Option 100 becomes `start_run`, and its order has to match the present loop exactly. The pass count comes first, and a count of 0 leads to `refuse_run` and an immediate return, so a refused run neither opens a plot file nor starts a page. Otherwise, with `iplotran` equal to 1, an open plot gets `newpage` and a closed one goes through `open_plot`. Only then does `run` start, so the page is ready when it draws.

Two cases show that this holds. With 3001 tensors to try and 3000 to save, `ranpasscount` gives 0: today the loop warns and continues, and `start_run` warns and returns to the same menu. With 1000 to try, 5 to save, plotting on and no file open, the count is 1, so today `plot100` is true and the chain reaches `plinit` before `run(1)`. `start_run` makes the same two calls in the same order.

The rows refer to functions that are defined further down, and `start_run` needs `run`, which comes later still. Moving the table below all of them would separate it from the menu code for no gain, so I declare the actions just above the table. They stay in the same unnamed namespace, so nothing becomes visible to other files. `sttransearch`, `ranpasscount` and the other declared functions keep their signatures, and modes 4 and 5 do not reach the loop.

A test should feed a scripted visit and compare the console output with the present one, covering the sixteen numbers on the menu as well as 0 and an unused number. It should also check that a refused run opens no plot. Finally, it should enter the command twice in one process and see the menu both times, since that is what the reset of `done` protects.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// The inversion set-up of one visit, copied at its entry.
+// The state of one visit: the inversion set-up, copied at its entry, and whether the menu is left.
 struct Visit {
   // The percentage goes into the tensor labels, the title and the file name; ifp chooses the plane
   // that ranplotpage shows.
   float pct = 0.0f;
   int iftmg = 0, ifp = 0, iftm = 0;
+  // Set by the exit option. It outlives the visit, so sttransearch clears it before its loop.
+  bool done = false;
 };
 Visit visit;
 
@@ -55,14 +57,31 @@
 struct MenuRow {
   Row kind;
   TableText<43> text;
+  // What the option does; null for a row that is no option. Lambdas without captures convert to
+  // plain function pointers, which lets the table be constant.
+  void (*act)() = nullptr;
   // A pointer to member lets the constant table name a setting whose current value is read at each
   // printing. It stays null for the other kinds of row, so menu must follow it just for Value and
   // WideValue.
   int RanSearchBlk::*v = nullptr;
 };
 
-// The option numbers here are plain text. What a number does is decided in kCodes or, for 10, 20,
-// 99 and 100, in the loop of sttransearch, so a changed code has to be changed in both places.
+// The actions of the options, defined below.
+void open_plot();
+void ask_plot();
+void ask_projection();
+void ask_histograms();
+void ask_step();
+void ask_fault_ids();
+void ask_save();
+void ask_try();
+void ask_setup();
+void seed();
+void start_run();
+void leave_menu();
+
+// The number that ends the text of an option is also the answer that selects it (row_code), so an
+// option is renumbered, added or dropped here alone. No two options may end in the same number.
 constexpr MenuRow kMenu[] = {
     {Row::Text, dashes(43)},
     {Row::Text, "RANDOM SEARCH OF STRESS TENSORS"},
@@ -70,35 +89,35 @@
     {Row::Text, dashes(43)},
     {Row::Text, "PLOT PARAMETERS"},
     {Row::PlotFile, "Plot file name :"},
-    {Row::Text, "Open plot file ........................10"},
-    {Row::Text, "Modify scaling and layout .............11"},
-    {Row::Text, "Modify plot attributes ................12"},
-    {Row::Value, "Plot during search ....................14", &RanSearchBlk::iplotran},
-    {Row::Text, "Close file = end plot .................20"},
+    {Row::Text, "Open plot file ........................10", open_plot},
+    {Row::Text, "Modify scaling and layout .............11", [] { sqovplot(0); }},
+    {Row::Text, "Modify plot attributes ................12", [] { splotattributes(0); }},
+    {Row::Value, "Plot during search ....................14", ask_plot, &RanSearchBlk::iplotran},
+    {Row::Text, "Close file = end plot .................20", plend},
     {Row::Text, dashes(43)},
     {Row::Text, "REPRESENTATION:"},
-    {Row::Text, "Modify stereo projection ..............31"},
-    {Row::Text, "Modify histogram  .....................32"},
-    {Row::Value, "Histogram at what steps ...............33", &RanSearchBlk::nstepran},
+    {Row::Text, "Modify stereo projection ..............31", ask_projection},
+    {Row::Text, "Modify histogram  .....................32", ask_histograms},
+    {Row::Value, "Histogram at what steps ...............33", ask_step, &RanSearchBlk::nstepran},
     {Row::FaultStatus, ""},
     {Row::Text, dashes(43)},
     {Row::Text, "FAULT DATA PARAMETERS"},
-    {Row::WideValue, "Plot fault id .........................56", &RanSearchBlk::iplotidran},
-    {Row::Text, "Fault & slip symbols ..................58"},
+    {Row::WideValue, "Plot fault id .........................56", ask_fault_ids, &RanSearchBlk::iplotidran},
+    {Row::Text, "Fault & slip symbols ..................58", [] { sfs(2); }},
     {Row::StressStatus, ""},
     {Row::Text, dashes(43)},
     {Row::Text, "RANDOM TENSOR SEARCH PARAMETERS"},
-    {Row::Value, "Nb of tensors to save .................62", &RanSearchBlk::nsaveran},
-    {Row::Value, "Nb of tensors to try ..................63", &RanSearchBlk::ntryran},
+    {Row::Value, "Nb of tensors to save .................62", ask_save, &RanSearchBlk::nsaveran},
+    {Row::Value, "Nb of tensors to try ..................63", ask_try, &RanSearchBlk::ntryran},
     {Row::Text, dashes(43)},
     {Row::Text, "COMPUTATION PARAMETERS"},
     {Row::Setup, ""},
-    {Row::Text, "Modify inversion parameters ...........70"},
-    {Row::Text, "Initialise rand .......................71"},
-    {Row::Text, dashes(43)},
-    {Row::Text, "RUN ..................................100"},
-    {Row::Text, dashes(43)},
-    {Row::Text, "EXIT ..................................99"},
+    {Row::Text, "Modify inversion parameters ...........70", ask_setup},
+    {Row::Text, "Initialise rand .......................71", seed},
+    {Row::Text, dashes(43)},
+    {Row::Text, "RUN ..................................100", start_run},
+    {Row::Text, dashes(43)},
+    {Row::Text, "EXIT ..................................99", leave_menu},
 };
 
 void print_setup() {
@@ -177,26 +196,36 @@
 }
 void seed() { rand(1); }
 
-struct CodeRow {
-  int code;
-  void (*act)();
-};
-// Lambdas without captures convert to plain function pointers, which lets the table be constant. A
-// code not listed here simply does nothing in the loop that searches the table.
-constexpr CodeRow kCodes[] = {
-    {11, [] { sqovplot(0); }},
-    {12, [] { splotattributes(0); }},
-    {14, ask_plot},
-    {31, ask_projection},
-    {32, ask_histograms},
-    {33, ask_step},
-    {56, ask_fault_ids},
-    {58, [] { sfs(2); }},
-    {62, ask_save},
-    {63, ask_try},
-    {70, ask_setup},
-    {71, seed},
-};
+void open_plot() { plinit(ransearchblk.filplotran, 2); }
+// The loop of sttransearch ends once this option has been chosen.
+void leave_menu() { visit.done = true; }
+
+// The number at the end of a row's text, 0 when the text ends in no digit.
+int row_code(const MenuRow& row) {
+  const std::string_view text = trimmed(row.text.sv());
+  int code = 0, weight = 1;
+  // From the last character backwards: "...100" gives 0, then 0 * 10, then 1 * 100, and the dot
+  // before them ends the number.
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c < '0' || c > '9') break;
+    code += (c - '0') * weight;
+    weight *= 10;
+  }
+  return code;
+}
+
+// Carries out the option of that number; a number that no option has does nothing.
+void run_option(int choice) {
+  for (const MenuRow& row : kMenu) {
+    // Headings and status rows have no action and are passed over, so the 0 that row_code gives
+    // for them answers to no choice.
+    if (row.act != nullptr && row_code(row) == choice) {
+      row.act();
+      return;
+    }
+  }
+}
 
 // ---- the run ------------------------------------------------------------------------
 // A run that would leave no row for new tensors.
@@ -338,6 +367,25 @@
   report(nt1);
 }
 
+// The run option: the run refused, or its page made ready and the run done.
+void start_run() {
+  const RanSearchBlk& r = ransearchblk;
+  const int ntir = ranpasscount(r.ntryran, r.nsaveran);
+  if (ntir == 0) {
+    refuse_run(r.ntryran, r.nsaveran);
+    // Returning here, before the plot handling, means that a refused run neither opens a plot file
+    // nor starts a page.
+    return;
+  }
+  // The page must be ready before run draws on it. A plotted run takes a new page in an open file
+  // or opens the file itself, so the option that opens it is not required first.
+  if (r.iplotran == 1) {
+    if (iocom.lplotopen) newpage();
+    else open_plot();
+  }
+  run(ntir);
+}
+
 // These defaults fit a single pass: 1000 tries need no more than the 3000 rows, and 5 of them are
 // kept.
 void initialise() {
@@ -434,30 +482,13 @@
   // The histogram settings taken over here are given back by ranplotexit after the loop. The
   // refusal above returns before this point and so has nothing to restore.
   ranplotentry();
-  RanSearchBlk& r = ransearchblk;
-  for (;;) {
+  // An earlier visit has left this set.
+  visit.done = false;
+  while (!visit.done) {
     menu();
     int choice = 0, ier = 0;
     ininteg1(choice, "your choice", ier);
-    for (const CodeRow& c : kCodes) {
-      if (c.code == choice) c.act();
-    }
-    // Other choices get 1, so the refusal below can arise for command 100 alone.
-    const int ntir = choice == 100 ? ranpasscount(r.ntryran, r.nsaveran) : 1;
-    if (ntir == 0) {
-      refuse_run(r.ntryran, r.nsaveran);
-      // Going back to the menu here, before the plot handling, means that a refused run neither
-      // opens a plot file nor starts a page.
-      continue;
-    }
-    const bool plot100 = choice == 100 && r.iplotran == 1;
-    // The page must be ready before run draws on it. A plotted run takes a new page in an open
-    // file or opens the file itself, so option 10 is not required first.
-    if (choice == 20) plend();
-    else if (plot100 && iocom.lplotopen) newpage();
-    else if (choice == 10 || plot100) plinit(r.filplotran, 2);
-    if (choice == 100) run(ntir);
-    if (choice == 99) break;
+    run_option(choice);
   }
   ranplotexit();
 }
